Tidy the colour and fade logic in Selectable without changing what a widget shows. Picking a state's colour takes an assignment and a break for each of five states, and the multiplier and its cap of 1 are written out once per colour channel. The end of a fade is handled in separate branches of applyState() and update(), which set the tint and the fading flag by hand. That makes it easy to correct one copy and miss another. State the cap once, give the fade flag fewer places where it is set, and keep tints, timing and the public interface as they are.

The code to simplify covers three steps: choosing a colour for a SelectionState, scaling it, and moving the target's tint towards it. stateColor() does the first two, applyState() decides between an immediate tint and a fade, and update() advances the fade. The results are sound as far as I can tell from the code. The trouble is that small rules are repeated or spread over several branches, so a later adjustment has to find every copy.

In stateColor() a local Color is declared, each of the five cases assigns one field of colors to it and breaks, and then the function multiplies. The lookup and the arithmetic are independent, but they share that mutable local. The return statement also repeats std::min(1.0f, channel * m) for r, g, b and a. If somebody wanted a different cap, they would have to alter four expressions that look alike, and a slip in one channel would only show as a slight colour cast.

I want two small functions in an unnamed namespace. blockColor() takes the ColorBlock and the state and returns the matching field directly, so the switch needs neither the local nor the breaks. multiplied() takes a colour and the multiplier and applies one lambda to the four channels, so the cap stands in a single expression. stateColor() keeps its signature and becomes a composition of the two, which leaves its call in applyState() untouched.

One detail of the lookup needs care. Today a value outside the enumeration matches no case and leaves the local at Color's default, which is opaque white. I keep that by returning Color::white() after the switch. I don't want a default label, because without one most compilers can warn when a new enumerator has no case.

The scaling gives the same numbers. With a multiplier of 2 and a colour whose r is 0.3, g is 0.7, b is 0.5 and a is 0.4, the present return statement yields 0.6, 1, 1 and 0.8. multiplied() evaluates std::min(1.0f, v * m) with the arguments in the same order, so it yields 0.6, 1, 1 and 0.8 too. Alpha still goes through the multiplier, and the comment saying so moves along with the arithmetic.

The fade has the same kind of scatter. applyState() clears _fading in the immediate branch and sets it at the very end. update() clears it when the target is gone and once more when the time is up. The pair g->tint(_to) and _fading = false therefore appears in both functions. Whether a fade is running is really the outcome of one decision in applyState() and one comparison in update(), and I would like the code to read that way.

In applyState() I assign _fading once, as the negation of the existing condition: instant, a fadeDuration of zero or less, or no engine. If it is true, the start colour and start time are recorded; otherwise the tint is set to _to. I negate the whole condition instead of rewriting it as fadeDuration > 0, so that the comparison keeps its exact meaning even for a value that is not a number. Time::unscaledTime() must stay inside the fading branch, because it reads the running engine's frame time and one of the reasons for an immediate tint is that there is no engine.

In update() the two early exits can become one. I take the target only while _fading is true and use a null pointer otherwise, so the existing check on g covers both a widget that is not fading and a target that has been destroyed. When no fade runs, the branch writes false to a flag that is already false, which costs nothing. The comparison of currentState() with _shown stays ahead of this, so a fade started by applyState() in that same call is still picked up at once.

The progress calculation goes into a third function, fadeProgress(), which takes the elapsed time and the duration and applies the lower bound of 0. At present the bound is applied only inside the lerp call, after the test against 1. Moving it earlier is safe, because raising a negative value to 0 can never make it reach 1. After that, update() sets the tint to the blend while t is below 1 and to _to otherwise, and _fading becomes the result of t < 1.

It is tempting to clamp t to the range 0 to 1 and always call math::lerp, which would drop the choice between blend and end colour. I decide against it. The lerp computes a + (b - a) * t, and in floating point a + (b - a) need not equal b exactly. The present code finishes on the exact state colour, so I keep that and leave a comment explaining why the end colour is assigned directly.

Take a fade with a fadeDuration of 0.1 from an r of 1 to an r of 0.8. After 0.05 seconds, t is about 0.5, and both the present and the new update() show roughly 0.9 and keep fading. After 0.12 seconds, t is about 1.2, and both set _to exactly and clear _fading. If the clock read 0.02 seconds before the start, t would be about -0.2; the present code raises it to 0 within the lerp, fadeProgress() raises it to 0 beforehand, and both show the start colour.

I considered going further and giving the class a member that finishes or advances a fade. That would mean a new declaration in the class for the sake of a few lines, and every widget built on Selectable would be recompiled for it. Free functions that use only their arguments do the job without touching the interface, and they cannot change the widget's flags by accident. For the same reason I pass fadeProgress() the elapsed time and let update() read the clock.

Callers such as Button, Toggle and Slider rely on isInteractable() and interactable(), and neither is affected. Tests should pin down what this could plausibly disturb: a multiplier above 1 that caps some channels but not others, the tint halfway through a fade, the exact state colour once the duration has passed, a fade interrupted halfway that continues from the tint then shown, and a target destroyed in the middle of a fade. Each of these should hold equally before and after the simplification.

@@ -2,7 +2,8 @@
  * Keeps hover, press and selection as separate flags and derives one state from them by priority.
  * Each event handler changes its flag and calls applyState(), which either sets the target's tint
  * at once or starts a fade that update() advances. update() also compares the derived state with
- * the one last applied, which catches changes that reach no handler here.
+ * the one last applied, which catches changes that reach no handler here. The arithmetic of
+ * colours and fades is in free functions that work on their arguments alone.
  */
 #include "ui/Selectable.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The colour that the block holds for a state, before the multiplier.
+Color blockColor(const ColorBlock& block, SelectionState s) {
+    switch (s) {
+    case SelectionState::Normal:
+        return block.normalColor;
+    case SelectionState::Highlighted:
+        return block.highlightedColor;
+    case SelectionState::Pressed:
+        return block.pressedColor;
+    case SelectionState::Selected:
+        return block.selectedColor;
+    case SelectionState::Disabled:
+        return block.disabledColor;
+    }
+    return Color::white();
+}
+
+// The multiplier also scales alpha, and results are capped at 1: with a multiplier of 2, 0.3
+// becomes 0.6 and 0.7 becomes 1.
+Color multiplied(Color c, float m) {
+    auto channel = [m](float v) { return std::min(1.0f, v * m); };
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// How far a fade has come: 0 at its start, 1 or more once its duration has passed. The lower bound
+// keeps the blend from running past the start colour if the clock reads earlier than the fade's
+// start.
+float fadeProgress(double elapsed, float duration) {
+    return std::max(0.0f, float(elapsed / duration));
+}
+
+} // namespace
 
 void Selectable::interactable(bool v) {
     _interactable = v;
@@ -41,29 +77,7 @@
 }
 
 Color Selectable::stateColor(SelectionState s) const {
-    Color c;
-    switch (s) {
-    case SelectionState::Normal:
-        c = colors.normalColor;
-        break;
-    case SelectionState::Highlighted:
-        c = colors.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        c = colors.pressedColor;
-        break;
-    case SelectionState::Selected:
-        c = colors.selectedColor;
-        break;
-    case SelectionState::Disabled:
-        c = colors.disabledColor;
-        break;
-    }
-    // The multiplier also scales alpha, and results are capped at 1: with a multiplier of 2, 0.3
-    // becomes 0.6 and 0.7 becomes 1.
-    float m = colors.colorMultiplier;
-    return {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m),
-            std::min(1.0f, c.a * m)};
+    return multiplied(blockColor(colors, s), colors.colorMultiplier);
 }
 
 void Selectable::applyState(bool instant) {
@@ -74,35 +88,29 @@
     _shown = s;
     if (!g || !colorTint) return;
     _to = stateColor(s);
-    if (instant || colors.fadeDuration <= 0 || !Engine::currentOrNull()) {
+    _fading = !(instant || colors.fadeDuration <= 0 || !Engine::currentOrNull());
+    if (_fading) {
+        // Starting from the tint now shown lets a fade interrupted halfway turn towards the new
+        // colour without a jump.
+        _from = g->tint();
+        _fadeStart = Time::unscaledTime();
+    } else {
         g->tint(_to);
-        _fading = false;
-        return;
     }
-    // Starting from the tint now shown lets a fade interrupted halfway turn towards the new colour
-    // without a jump.
-    _from = g->tint();
-    _fadeStart = Time::unscaledTime();
-    _fading = true;
 }
 
 void Selectable::update() {
     if (currentState() != _shown) applyState(false);
-    if (!_fading) return;
-    Graphic* g = _target.get();
+    // Null when no fade is running, and also when the target was destroyed, which ends its fade.
+    Graphic* g = _fading ? _target.get() : nullptr;
     if (!g) {
         _fading = false;
         return;
     }
-    float t = float((Time::unscaledTime() - _fadeStart) / colors.fadeDuration);
-    if (t >= 1) {
-        g->tint(_to);
-        _fading = false;
-    } else {
-        // The lower bound keeps the blend from running past the start colour if the clock reads
-        // earlier than the fade's start.
-        g->tint(math::lerp(_from, _to, std::max(0.0f, t)));
-    }
+    float t = fadeProgress(Time::unscaledTime() - _fadeStart, colors.fadeDuration);
+    _fading = t < 1;
+    // The end colour is set directly, because a blend at 1 can miss it by a rounding error.
+    g->tint(_fading ? math::lerp(_from, _to, t) : _to);
 }
 
 void Selectable::onEnable() {
